On short screens the capture screen's column runs into its bottom controls. On a 320 by 568 screen the tutorial button lies partly under the shutter, and on a tablet held sideways (1024 by 768) the card target itself runs off the bottom of the screen. The column of target, guide line, switch row and tutorial button should end above the shutter at both sizes, with the target keeping its card shape, staying centred and staying as large as the room allows. The success badge should stay inside a smaller target. Screens with enough room should look as they do now.

The layout works from the top down and never looks at what waits at the bottom. `applyLayout` gives the target the full inner width, derives its height from `kCardRatio`, and then hangs the guide line, the switch row and the tutorial button below it at fixed distances. The shutter is placed separately, at `h - 120`. No line compares the two, so whether they collide depends on the proportions of the view.

Below the target the present code uses a gap of 16, a guide line 40 high, a gap of 12, a switch row 44 high, a gap of 8 and a tutorial button 36 high. That is 156 points in total. The column therefore ends at the target's top plus the target's height plus 156, and it should end above `h - 120`.

On a 320 by 568 screen with offset 15, the target's top is 165 and the inner width is 280, which gives a height of about 176.6. The tutorial button then spans from about 461.6 to 497.6, while the shutter starts at 448. The button is 160 wide and centred, and the shutter is 72 wide and centred, so they really overlap. Whichever one is on top probably takes the touches in the shared area.

A wide view fails differently. At 1024 by 768 with offset 40, the inner width is 984 and the target is about 620.7 high. It starts at 190 and ends near 810.7, below the bottom of the view. Nobody could frame a card in it, and the guide line, the switch row and the tutorial button are all placed even lower.

Choosing smaller values for the top offset does not solve this. The offset depends only on the screen's height, while the target's height grows with the width, so no table of offsets by height can cover both cases. Moving the tutorial button elsewhere would help the small phone but leave the tablet's target off the screen. The target has to be sized with the height in mind.

I also don't want to shrink the target at the first sign of trouble, because a larger frame is easier to hold a card in. So I fit the column in three steps, the cheapest first: tighten the gaps to 8, 4 and 4, then raise the target, and only then make it smaller. With tight gaps the part below the target takes 136 points instead of 156. The target may rise to 140, which is 8 below the note line, since that line runs from 88 to 132.

Worked through for 320 by 568, the column may reach 440, which is 8 above the shutter's top at 448. The regular arrangement would end near 497.6, so the tight one applies and the target's bottom may lie at 304. The full height does not fit even from 140, so the target becomes 164 high and about 260 wide, starting at x of about 30. The guide line runs from 312 to 352, the switch row from 356 to 400, and the tutorial button from 404 to 440. The target loses only about 20 of its 280 points of width.

At 1024 by 768 the same steps give a target 364 high and about 577 wide with its top at 140, and the tutorial button ends at 640. A 360 by 640 screen with offset 15 shows why the order matters. Today its tutorial button ends near 522.9 against a shutter that starts at 520. Tight gaps alone bring that end to about 502.9, so the target keeps its full size and its place at 165.

Screens with room must keep their exact frames, because tests may well compare them. When the regular column fits, `fitColumn` uses the same gaps and the preferred top. It also takes the width directly from `inner` instead of multiplying the height back by the ratio, since dividing and multiplying doubles need not return the same value. On 375 by 667 with offset 15 the column ends near 532.3 and the limit is 539, so nothing moves there. On 390 by 844 with offset 40 it ends near 566.8 against a limit of 716.

The target needs a minimum size, because a very short view would otherwise give it a zero or negative height. I stop at 100 points, about 158.5 wide. On a phone held sideways the column can still reach the shutter at that minimum, but the target remains usable, and that seems better than an empty frame. The minimum is itself capped by the full height, so a view without width still gets an empty target, as it does today.

The success badge is 200 wide whatever the target measures, so it would stick out of a target near the minimum. I limit its width to the target's width less 12 points on each side. Any target at least 224 wide therefore keeps the 200-point badge, which includes the 320 by 568 case. Its label follows the badge's width and may shrink its font, because a translated text could otherwise be cut off in the narrower pill.

The constraint's constant keeps its role as the preferred offset. Writing the raised top back into `topTargetViewCT` would lose that preference, and a later pass with more room would then start from the wrong value. As constraints in this platform layer are plain data that nothing solves, a frame that differs from the constraint does no harm. The camera's mask and crop frame probably take the target's frame afterwards in the same layout pass, so they should follow a smaller target without further work.

I keep the arithmetic in one function that takes the width, the height and the preferred top and returns the frames, so that the limit and the frames cannot drift apart. The shutter's size and inset become constants used both for the shutter's own frame and for the limit. The tutorial button's size is shared in the same way with the place where the nib makes it. `applyLayout` keeps its signature, so the preview code that calls it needs no change.

A test should lay the screen out at 320 by 568 and at 1024 by 768 and check that the tutorial button's bottom is at least 8 above the top of the shutter's holder, that the target is centred, and that its sides keep the card ratio. At 360 by 640 it should check that the target is still 320 wide. The frames at 375 by 667 and 390 by 844 should be pinned to today's values, and a very short view should show a target 100 high with the badge inside it.

@@ -3,7 +3,8 @@
  * outlets and button actions to the owning screen, and lays everything out by hand from the view's
  * bounds. Frames follow a card-shaped target: full width less margins, a height from the card
  * ratio, and a top offset picked by screen height; the guide line, switch row, tutorial button,
- * success badge and intro are placed relative to it. setupUI styles the views, shows the
+ * success badge and intro are placed relative to it. Where that column would reach the shutter,
+ * its gaps tighten, then the target moves up, then it gets smaller. setupUI styles the views, shows the
  * auto-capture row and shutter, and sets the camera up behind the permission check. Each layout
  * pass redraws the mask around the target and copies its crop frame into the camera view.
  */
@@ -25,8 +26,26 @@
 
 // Layout of the screen in points; frames are worked out in code from the view's bounds.
 constexpr double kMargin = 20;
-// The constraint's constant is added to this: with offset 40 the target's top lies at 190.
+// The constraint's constant is added to this: with offset 40 the target's preferred top is 190.
 constexpr double kTargetTopBase = 150;  // the target's top, before its constraint's offset
+// The highest a target may be moved to make room: 8 below the note line, which ends at 132.
+constexpr double kTargetMinTop = 140;
+// A target is not reduced below this height to make room, so a card can still be framed on a very
+// short view. At the card ratio of 85.6 by 54 it is then about 158.5 wide.
+constexpr double kTargetMinHeight = 100;
+// Sizes of what is placed below the target.
+constexpr double kGuideHeight = 40;
+constexpr double kSwitchRowHeight = 44;
+constexpr double kTutorialWidth = 160;
+constexpr double kTutorialHeight = 36;
+// The success badge, and the room it leaves at each side inside a small target.
+constexpr double kBadgeWidth = 200;
+constexpr double kBadgeHeight = 32;
+constexpr double kBadgeSideInset = 12;
+// The shutter is a square with this inset below it; the column above it keeps the clearance.
+constexpr double kShutterSide = 72;
+constexpr double kShutterBottomInset = 48;
+constexpr double kShutterClearance = 8;
 // The auto-capture switch inside its frame. The switch sizes its round thumb from the frame it is
 // made with, so it is made at this size rather than laid out to it later.
 const platform::Rect kSwitchFrame{2, 0, 52, 32};
@@ -40,6 +59,64 @@
   if (screenHeight < 700) return 15;
   if (screenHeight <= 750) return 30;
   return 40;
+}
+
+// The gaps above the guide line, the switch row and the tutorial button.
+struct ColumnGaps {
+  double guide;
+  double switchRow;
+  double tutorial;
+
+  // From the target's bottom to the tutorial button's bottom.
+  double heightBelowTarget() const {
+    return guide + kGuideHeight + switchRow + kSwitchRowHeight + tutorial + kTutorialHeight;
+  }
+};
+constexpr ColumnGaps kRegularGaps{16, 12, 8};
+constexpr ColumnGaps kTightGaps{8, 4, 4};
+
+// The frames of the target and of what is placed relative to it, in the root view's coordinates.
+struct ColumnFrames {
+  Rect target;
+  Rect badge;
+  Rect guide;
+  Rect switchRow;
+  Rect tutorial;
+};
+
+// The retake and confirm buttons start 10 lower, so what clears the shutter clears them too.
+double shutterTop(double h) { return h - (kShutterBottomInset + kShutterSide); }
+
+// Fits the column between the note line and the shutter of a view `w` by `h`. With enough room the
+// target has the full inner width and its preferred top. For example, 320 by 568 with offset 15
+// prefers a full target at 165, but gets one 164 high at 140.
+ColumnFrames fitColumn(double w, double h, double preferredTop) {
+  const double inner = std::max(0.0, w - 2 * kMargin);
+  const double fullHeight = inner / kCardRatio;
+  const double limit = shutterTop(h) - kShutterClearance;
+  ColumnGaps gaps = kRegularGaps;
+  double top = preferredTop;
+  double height = fullHeight;
+  if (top + height + gaps.heightBelowTarget() > limit) {
+    gaps = kTightGaps;
+    const double lowestBottom = limit - gaps.heightBelowTarget();
+    // Up only as far as the full target needs, and never into the note line.
+    top = std::min(preferredTop, std::max(kTargetMinTop, lowestBottom - fullHeight));
+    height = std::min(fullHeight, std::max(kTargetMinHeight, lowestBottom - top));
+  }
+  // The full width is taken as it is: going through the ratio and back could round it.
+  const double width = height < fullHeight ? height * kCardRatio : inner;
+  const Rect target{kMargin + (inner - width) / 2, top, width, height};
+  // Centred, with its bottom 12 above the target's bottom, so it sits inside the card's lower
+  // edge.
+  const double badgeWidth = std::min(kBadgeWidth, std::max(0.0, width - 2 * kBadgeSideInset));
+  const Rect badge{w / 2 - badgeWidth / 2, target.maxY() - 44, badgeWidth, kBadgeHeight};
+  // The texts and the switch keep the full inner width, however small the target is.
+  const Rect guide{kMargin, target.maxY() + gaps.guide, inner, kGuideHeight};
+  const Rect switchRow{kMargin, guide.maxY() + gaps.switchRow, inner, kSwitchRowHeight};
+  const Rect tutorial{w / 2 - kTutorialWidth / 2, switchRow.maxY() + gaps.tutorial, kTutorialWidth,
+                      kTutorialHeight};
+  return {target, badge, guide, switchRow, tutorial};
 }
 
 // The closure runs when the nib loads; views made with empty frames get their size from
@@ -79,6 +156,8 @@
       successText->setFont(Font::systemFont(13, FontWeight::medium));
       successText->setTextColor(Color::white());
       successText->textAlignment = TextAlignment::center;
+      // The badge gets narrower with a small target.
+      successText->adjustsFontSizeToFitWidth = true;
       success->addSubview(successText);
       auto switchRow = nib.makeView<View>(Rect{});
       // The switch row and shutter holder start hidden; setupUI shows them.
@@ -93,7 +172,8 @@
       switchRow->addSubview(autoLabel);
       switchRow->addSubview(autoFrame);
       // Made at its size: its content takes the size it has when it loads.
-      auto tutorial = nib.makeView<TutorialButtonView>(Rect{0, 0, 160, 36});
+      auto tutorial =
+          nib.makeView<TutorialButtonView>(Rect{0, 0, kTutorialWidth, kTutorialHeight});
       auto captureHolder = nib.makeView<View>(Rect{});
       captureHolder->setHidden(true);
       auto shutter = nib.makeView<Button>(Rect{});
@@ -250,29 +330,29 @@
   const double titleInset = w - btnClose->frame().minX() + 4;
   titleLabel->setFrame({titleInset, 56, std::max(0.0, w - 2 * titleInset), 28});
   noteLabel->setFrame({kMargin, 88, inner, 44});
-  const double top = topTargetViewCT ? topTargetViewCT->constant : 0;
-  // On a 375-wide screen with offset 40: {20, 190, 335, about 211.4}; the preview takes the same
+  // The constraint holds the preferred offset only; it is not changed when the target moves up.
+  const double offset = topTargetViewCT ? topTargetViewCT->constant : 0;
+  const ColumnFrames column = fitColumn(w, h, kTargetTopBase + offset);
+  // On a 375 by 812 screen with offset 40: {20, 190, 335, about 211.3}; the preview takes the same
   // frame, so the photo covers the target.
-  const Rect target{kMargin, kTargetTopBase + top, inner, inner / kCardRatio};
+  const Rect& target = column.target;
   targetView->setFrame(target);
   cardImageView->setFrame(target);
-  guideDescLabel->setFrame({kMargin, target.maxY() + 16, inner, 40});
-  // Centred, with its bottom 12 above the target's bottom, so it sits inside the card's lower
-  // edge.
-  viewCaptureSuccess->setFrame({w / 2 - 100, target.maxY() - 44, 200, 32});
-  lblAutoCaptureSuccess->setFrame({0, 0, 200, 32});
-  const Rect row{kMargin, guideDescLabel->frame().maxY() + 12, inner, 44};
-  if (auto switchRow = viewButtonAutoCap->superview()) switchRow->setFrame(row);
+  guideDescLabel->setFrame(column.guide);
+  viewCaptureSuccess->setFrame(column.badge);
+  lblAutoCaptureSuccess->setFrame({0, 0, column.badge.width(), column.badge.height()});
+  if (auto switchRow = viewButtonAutoCap->superview()) switchRow->setFrame(column.switchRow);
   // The label leaves 70 points at the right for the switch frame, placed at inner - 60 and 56
   // wide.
   lblAutoCapture->setFrame({0, 12, std::max(0.0, inner - 70), 20});
   viewButtonAutoCap->setFrame({std::max(0.0, inner - 60), 6, 56, 32});
   // Set back to the size it was made with, so a layout pass never resizes the switch.
   viewSwitchBtn->setFrame(kSwitchFrame);
-  viewButtonTutorial->setFrame({w / 2 - 80, row.maxY() + 8, 160, 36});
+  viewButtonTutorial->setFrame(column.tutorial);
   // A 72-point square centred across the screen, its bottom 48 above the screen's bottom.
-  captureButton->superview()->setFrame({w / 2 - 36, h - 120, 72, 72});
-  captureButton->setFrame({0, 0, 72, 72});
+  captureButton->superview()->setFrame(
+      {w / 2 - kShutterSide / 2, shutterTop(h), kShutterSide, kShutterSide});
+  captureButton->setFrame({0, 0, kShutterSide, kShutterSide});
   // Two buttons share the inner width less one margin: with inner 335 each is 157.5 wide, retake
   // from 20 and confirm from 207.5.
   const double half = std::max(0.0, (inner - kMargin) / 2);
